When a scene scenario fails because of an alarm, the failure message says too little about the cause. The quiet scenarios print just the first event. The excluded clip without its settings prints nothing about the events that did arrive. The alarm time checks in the fire scenario show two numbers. To learn whether a false alarm came from the person, the lamp or empty background, someone has to compare boxes with the ground truth by hand. Such failures should list the events and say what the ground truth has under each detection in that frame, with the wording itself covered by a test.

The scenarios run tev-host on generated clips, and tev-scene writes a ground truth for each clip. That ground truth already holds what a failure needs explained: which object is in which box in which frame. Yet when RaisesNoAlarm fails, the message is just events.front(). The fire scenario suggests that the first event is an alarm-start, and that the detection with its box comes in the next one. So the event that would explain a false alarm is probably the one that the message leaves out.

The other alarm checks have the same gap. ExcludedFlameIsReportedWithoutItsSettings ends in a bare EXPECT_TRUE(alarm), so a failure does not say whether tev-host produced no events or only events of another kind. In the fire scenario, EXPECT_GE and EXPECT_LE on timestampMs print two numbers, which show that the alarm is early or late but not what raised it. An early alarm on some background object and one on the flame call for very different fixes.

I want one report that all of these checks share. It lists the events as JSON, one to a line, and below an event it gives each detection's box with the name of what the ground truth has there. The name is the class for an entry of the events list and the kind for a distractor, because those are the keys that the existing checks read. If no box of that frame overlaps the detection, the report says nothing, which is a useful answer too: the detector fired on background.

Take a quiet lamp clip whose events are {"event":"alarm-start","timestampMs":2400} and then {"frame":60,"detections":[{"box":[205,25,10,10]}]}, with the lamp at [200,20,30,30] in frame 60. Today the message holds the alarm-start object alone, so the reader learns the time and no position. With the report, both objects appear, followed by the line "[205,25,10,10] on lamp". That line separates a detector fooled by the lamp from one fooled by something else.

For the overlap I keep the rule that the fire scenario already applies, where any non-zero intersection area counts. A stricter measure such as a minimum overlap ratio would need a threshold that nothing in these tests justifies, and it could make the report disagree with the assertion beside it. When a detection touches two objects, the first match wins, and the events list is searched before the distractors. So a flame takes precedence over a lamp next to it, which is enough for a diagnostic.

The fire scenario finds its truth box with frame - 50 as an index. That works for a flame that starts at frame 50, but a distractor can be present from the start of the clip, so the same arithmetic would pick the wrong entry or run off the list. The lookup therefore compares the frame stored in each entry. I leave the existing indexed assertion as it is, because it also checks how the flame's boxes are laid out, and a search would not.

Missing keys need some care, since a report that throws would hide the failure it is meant to explain. An event without a frame or without detections, such as the alarm-start above, gets its JSON line and no more. A ground truth that lacks one of the two lists is treated as having an empty one. I do assume that distractor entries carry a frame and a box just as the flame's entries do. That is probably so, as both describe an object frame by frame, but no existing check reads those keys on a distractor.

The report is streamed into the assertions and not put in a SCOPED_TRACE. A trace would be built on every run, which means reading and searching the ground truth even when everything passes. A streamed message is evaluated only after the expectation has failed. The comment in RaisesNoAlarm makes that same point about front() on an empty vector, and it has to be reworded, because front() is no longer called there.

The empty case still matters for the excluded clip, where the likeliest failure is that no events arrive at all. An empty message would look like a mistake in the test, so the report says "no events" in that case. The loop there also has to keep the events in a variable, because it currently iterates over the temporary that Events returns and has nothing left to describe afterwards.

Because the report appears only on failure, a fault in it could stay unnoticed until the day it is needed. I therefore give it a small test with literal JSON that needs neither program. It uses a fire box [100,80,40,60] and a lamp box [200,20,30,30], both in frame 50. Detections at [110,90,10,10], [205,25,10,10] and [0,0,10,10] must come out as on fire, on lamp and on nothing. The first of those boxes, looked up in frame 51, must give nothing, which proves that the frame is compared. The "no events" text is pinned as well.

The literal test cannot show that the lookup understands a ground truth that tev-scene really writes. The fire scenario can, since it already has a detection known to overlap the flame in its frame. I add an expectation there that the lookup answers "fire" for that detection. It follows from what the scenario checks already: one event, of class fire, with a box for that frame that intersects the detection. The direct area check stays next to it.

Nothing about the programs' input changes: the clips, the arguments and the three-second limit stay the same, and no check becomes weaker. Turning a JSON box into a cv::Rect is now needed in several places, so a small conversion replaces the two spelled-out constructions in the fire scenario. The quiet message still contains the first event that it printed before, now followed by the others.

@@ -16,6 +16,45 @@
 
 // How long an alarm may trail the flame's first frame.
 constexpr double kLatestAlarmMs = 3000.0;
+
+// A box of the ground truth or of a detection, written as [x, y, width, height].
+cv::Rect ToRect(const json& box) {
+  return cv::Rect(box[0], box[1], box[2], box[3]);
+}
+
+// What the ground truth has under found in frame: the class of an event, the kind of a
+// distractor, or "nothing". Any overlap counts.
+std::string TruthUnder(const json& truth, int frame, const cv::Rect& found) {
+  for (const char* list : {"events", "distractors"}) {
+    for (const json& item : truth.value(list, json::array())) {
+      for (const json& entry : item.at("boxes")) {
+        if (entry.at("frame") == frame && (ToRect(entry.at("box")) & found).area() > 0) {
+          return item.at(item.contains("class") ? "class" : "kind").get<std::string>();
+        }
+      }
+    }
+  }
+  return "nothing";
+}
+
+// The events, one a line, each followed by what its detections lie on.
+std::string Describe(const std::vector<json>& events, const json& truth) {
+  if (events.empty()) {
+    return "no events";
+  }
+  std::string text;
+  for (const json& event : events) {
+    text += "\n" + event.dump();
+    if (!event.contains("frame") || !event.contains("detections")) {
+      continue;
+    }
+    for (const json& detection : event["detections"]) {
+      const json& box = detection.at("box");
+      text += "\n  " + box.dump() + " on " + TruthUnder(truth, event["frame"], ToRect(box));
+    }
+  }
+  return text;
+}
 
 class SceneScenario : public testing::Test {
  protected:
@@ -48,8 +87,27 @@
     return tevtest::ReadJson(work.File(scenario + ".truth.json"));
   }
 
+  // For failure messages: the events against the scenario's ground truth.
+  std::string Report(const std::string& scenario, const std::vector<json>& events) const {
+    return Describe(events, Truth(scenario));
+  }
+
   tevtest::ModelFolder work;
 };
+
+TEST(SceneReport, NamesWhatEachDetectionLiesOn) {
+  const json truth = json::parse(R"({
+      "events": [{"class": "fire", "boxes": [{"frame": 50, "box": [100, 80, 40, 60]}]}],
+      "distractors": [{"kind": "lamp", "boxes": [{"frame": 50, "box": [200, 20, 30, 30]}]}]})");
+  const json event = json::parse(R"({"frame": 50, "detections": [
+      {"box": [110, 90, 10, 10]}, {"box": [205, 25, 10, 10]}, {"box": [0, 0, 10, 10]}]})");
+  EXPECT_EQ(Describe({event}, truth),
+            "\n" + event.dump() +
+                "\n  [110,90,10,10] on fire\n  [205,25,10,10] on lamp\n  [0,0,10,10] on nothing");
+  EXPECT_EQ(Describe({}, truth), "no events");
+  // The flame has no box in the next frame.
+  EXPECT_EQ(TruthUnder(truth, 51, cv::Rect(110, 90, 10, 10)), "nothing");
+}
 
 TEST_F(SceneScenario, FireRaisesAnAlarmWithinThreeSecondsOfTheFlamesAppearance) {
   Generate("fire");
@@ -67,9 +125,10 @@
   const std::vector<json> events = Events("fire");
   ASSERT_FALSE(events.empty());
   const json& first = events.front();
-  ASSERT_EQ(first.at("event"), "alarm-start");
-  EXPECT_GE(first.at("timestampMs").get<double>(), appearsMs);
-  EXPECT_LE(first.at("timestampMs").get<double>(), appearsMs + kLatestAlarmMs);
+  ASSERT_EQ(first.at("event"), "alarm-start") << Report("fire", events);
+  EXPECT_GE(first.at("timestampMs").get<double>(), appearsMs) << Report("fire", events);
+  EXPECT_LE(first.at("timestampMs").get<double>(), appearsMs + kLatestAlarmMs)
+      << Report("fire", events);
 
   // The first detection lies on the flame the ground truth gives for its frame.
   const json& detection = events.at(1).at("detections").at(0);
@@ -78,11 +137,11 @@
   const int frame = events[1].at("frame");
   const json& box = flame.at("boxes").at(frame - 50).at("box");
   ASSERT_EQ(flame["boxes"][frame - 50].at("frame"), frame);
-  const cv::Rect truthBox(box[0], box[1], box[2], box[3]);
-  const json& found = detection.at("box");
+  const cv::Rect found = ToRect(detection.at("box"));
   // Any overlap at all counts: the intersection only needs a non-zero area.
-  EXPECT_GT((truthBox & cv::Rect(found[0], found[1], found[2], found[3])).area(), 0)
-      << detection << " vs " << box;
+  EXPECT_GT((ToRect(box) & found).area(), 0) << detection << " vs " << box;
+  // The lookup behind the failure reports names the same flame.
+  EXPECT_EQ(TruthUnder(truth, frame, found), "fire") << Report("fire", events);
 }
 
 struct QuietCase {
@@ -113,9 +172,8 @@
     settings = {"--settings", work.File(std::string(scenario.scenario) + ".settings.json")};
   }
   const std::vector<json> events = Events(scenario.scenario, settings);
-  // The message is only built when the expectation fails, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(events.empty()) << events.front();
+  // The report is only built when the expectation fails.
+  EXPECT_TRUE(events.empty()) << Report(scenario.scenario, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuietScenario,
@@ -134,11 +192,12 @@
 // above comes from the settings.
 TEST_F(SceneScenario, ExcludedFlameIsReportedWithoutItsSettings) {
   Generate("excluded");
+  const std::vector<json> events = Events("excluded");
   bool alarm = false;
-  for (const json& event : Events("excluded")) {
+  for (const json& event : events) {
     alarm = alarm || event.at("event") == "alarm-start";
   }
-  EXPECT_TRUE(alarm);
+  EXPECT_TRUE(alarm) << Report("excluded", events);
 }
 
 TEST_F(SceneScenario, TheSameSeedGivesTheSameClipAndAnotherSeedAnotherOne) {
